Some App Store listing tests assume that a run got as far as expected. If the second run in WarningsNeverStopARun stops early, the test reads past the end of the log instead of failing with a useful comparison. In the failure test, the refused-part case inspects whichever screenshot is last in the store, even if an earlier case left it there. The refused-set and refused-commit cases inspect no screenshots at all.

A run that goes wrong should give a readable failure, and each failure case should be judged on the screenshots that its own run reserved. A refused language should also be shown to add no localization.

The weakness is in how these tests find what they compare. Several checks pick an element by its position in the log or in the fake store, and nothing first establishes that the position exists or belongs to the run being judged. While every run behaves, the positions happen to be right. They stop being right when a run misbehaves, which is when the test has to be reliable.

The clearest case is the slice named middle in WarningsNeverStopARun. It is built from lines.begin() + 7 and lines.begin() + 16, so it needs a log of at least 16 lines. The phase check before it is an EXPECT_EQ, which records a failure and lets the test go on. A run that fails early therefore reaches the slice with a short log, and forming an iterator beyond the end is undefined behaviour.

Suppose the log holds 10 lines. The present code forms an end iterator six places past the real end and copies strings from memory that the vector does not hold, so the likely result is a crash that hides the cause. I want a slice limited by the length of the log. With the same 10 lines, a request for nine lines from index 7 gives the three at indexes 7, 8 and 9, and EXPECT_EQ prints them against the nine expected. With a complete log it gives the same nine lines as today.

I could instead put an ASSERT_GE on the size in front of the slice. That is safe too, but it ends the test with two numbers, while the shortened slice shows which steps were reached. I therefore prefer a small fixture helper next to log(), called log_part, which takes a first index and a count. The phase check stays an EXPECT_EQ and gains the phase's message, so the failure text stands beside the partial log.

The second problem is in the failure table. The refused-part case reads store.screenshots.back() and relies on a comment saying that this is the screenshot the run reserved. The loop does not reset screenshots, as its own comment says, so the list grows from case to case. If the run fails before it reserves anything, back() returns a screenshot from an earlier case, and both the flag and the commit count are then about the wrong id.

For example, if the list holds three screenshots before that case and the run adds none, the present check examines the third, which belongs to an earlier run. If I remember the size 3 before the run and look only at what follows it, I get an empty list. The count of 0 differs from the expected 1, and the failure names the case. When the run does reserve its screenshot, the new list holds that one, and the two existing checks apply to it unchanged.

Clearing the screenshots at the start of each case looks simpler, but I do not want to depend on it. The refused-part check searches all recorded calls for a commit to a particular id, and those calls accumulate over the whole test. If the fake derives ids from the size of its list, which I would have to check, clearing could reuse an id and match an older commit. Remembering the size leaves the store's state alone and works with either way of numbering.

Each case then states how many screenshots its run reserves, with 0 as the default. That default suits the cases that end before the first upload, and it turns an unstated assumption into a check: a run that should stop at the credentials, the lookup or the store text must not have reserved anything. The three screenshot cases each state 1. The loop compares the count for every case and passes the list to check_store only when the count matches, so the checks can safely use index 0.

Because check_store now receives its screenshots, the other two screenshot cases can say something useful. When the iPad set is refused, the 6.7-inch file has already gone through, since that size is handled first, so its one reservation should carry the name in first_67 and be marked uploaded. When the commit is refused, the file's parts have been sent already, so the reservation should hold three parts. The figure of three comes from the fixture, which probably sets it for all uploads; the test of a complete run should confirm it.

I leave one thing out on purpose. For the refused commit I do not assert the uploaded flag, because that depends on whether the fake sets it on the commit or when the last part arrives. The number of parts says what this case needs, namely that the run got as far as the commit. The refused-part case keeps its flag check, since there the upload is incomplete under either reading.

The last place is the store copy taken after the second run in WarningsNeverStopARun. The test should confirm the number of localizations before it goes on to index them. The exact number is worth stating: the store has two before the run, and the request to add Arabic is refused, so two must remain. An ASSERT_EQ protects the later indexing and also proves that the refused language left nothing behind, which the warning line in the log alone does not show.

No expected log line or failure text changes, and the existing checks on the refused part keep their meaning. The comment about looking at the last screenshot has to change, because the loop now separates the earlier screenshots from the new ones itself. Everything needed is already used in this fixture: the store copy, the screenshot type and the recorded calls. The change therefore stays within the test and asks nothing new of the fake or of the upload job.

@@ -96,6 +96,23 @@
     p.wait([&] { return ws.publish_phase.peek().kind != PublishPhase::Uploading; });
   }
   std::vector<std::string> log() const { return ws.publish_log.peek().lines(); }
+  // Up to `count` lines of the log from index `first` on. A log that ends early gives fewer lines,
+  // so that a comparison shows what is missing instead of reading past the end.
+  std::vector<std::string> log_part(std::size_t first, std::size_t count) const {
+    const auto lines = log();
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+    return out;
+  }
+  using Screenshots = std::vector<FakeAsc::Screenshot>;
+  // The screenshots reserved since the store's list held `before` of them, in order. Deleted ones
+  // stay in that list, so it only ever grows and the new ones are at its end.
+  Screenshots reserved_since(std::size_t before) const {
+    const auto s = p.asc.state();
+    Screenshots out;
+    for (std::size_t i = before; i < s.screenshots.size(); ++i) out.push_back(s.screenshots[i]);
+    return out;
+  }
   // Path of the n-th exported screenshot, counted from 1 with two digits: shot("en-US", k67, 2)
   // ends in en-US/iPhone 6.7" Display-02.png.
   fs::path shot(const std::string& locale, const std::string& label, int n) const {
@@ -276,11 +293,11 @@
   p.asc.refuse("POST", "/v1/appStoreVersionLocalizations",
                store_fakes::json_reply(409, {{"errors", {{{"title", "locale"}, {"detail", "not allowed"}}}}}));
   run();
-  EXPECT_EQ(ws.publish_phase.peek(), PublishPhase::Uploaded);
-  const auto lines = log();
+  EXPECT_EQ(ws.publish_phase.peek(), PublishPhase::Uploaded) << ws.publish_phase.peek().message;
   // The first seven lines, up to "Fetching localizations…", are the same as before. The nine taken
-  // here run from the found localizations to the first locale heading.
-  const std::vector<std::string> middle(lines.begin() + 7, lines.begin() + 16);
+  // here run from the found localizations to the first locale heading. A run that stopped early has
+  // fewer, and the comparison then shows how far it came.
+  const auto middle = log_part(7, 9);
   EXPECT_EQ(middle, (std::vector<std::string>{
                         "   Found localizations: en-US, fr-FR",
                         "✏️  Setting app name to \"  \" on all localizations…",
@@ -293,6 +310,9 @@
                         "─── Locale: en-US (loc_id: L1) ───",
                     }));
   auto store = p.asc.state();
+  // The two from before the run and no third: the refused Arabic left nothing behind. The checks
+  // below index this list, so a wrong count has to end the test.
+  ASSERT_EQ(store.localizations.size(), 2u);
   // The name was refused, so it is in no localization; only the recorded requests can show what
   // was sent.
   EXPECT_TRUE(std::ranges::any_of(p.asc.requests(), [](const store_fakes::Recorded& r) {
@@ -343,8 +363,12 @@
     const char* name;
     std::function<void()> arrange;
     std::string expected;  // the failure text, or its beginning
-    // Does nothing by default, so only a case that looks into the store has to give it.
-    std::function<void()> check_store = [] {};
+    // How many screenshots the run reserves before it fails: none in the cases that end before the
+    // first upload.
+    std::size_t reservations = 0;
+    // Gets exactly those screenshots, in order. Does nothing by default, so only a case that looks
+    // into the store has to give it.
+    std::function<void(const Screenshots&)> check_store = [](const Screenshots&) {};
   };
   // The 6.7-inch size comes before the iPad, so a refused part or commit hits this file first.
   const std::string first_67 = "iPhone 6.7\" Display-01.png";
@@ -394,26 +418,36 @@
          // asked for, so this refusal cannot disturb them.
          p.asc.refuse("POST", "/v1/appScreenshotSets", store_fakes::json_reply(409, store_fakes::Json::object()));
        },
-       "[en-US] iPad Pro (12.9-inch): screenshot set error: Failed to create screenshot set: {}"},
+       "[en-US] iPad Pro (12.9-inch): screenshot set error: Failed to create screenshot set: {}", 1,
+       [&](const Screenshots& shots) {
+         // The 6.7-inch size comes first, so its file is finished when the iPad set is refused.
+         EXPECT_EQ(shots[0].file_name, first_67);
+         EXPECT_TRUE(shots[0].uploaded);
+       }},
       {"a part refused: no commit", [&] { p.asc.refuse("PUT", "/upload/", Reply{.status = 500}, 1); },
-       "[en-US] iPhone 6.7\" Display " + first_67 + ": Upload PUT returned HTTP 500 Internal Server Error",
-       [&] {
-         // The last screenshot is the one this run reserved. It must stay open, and no commit may
-         // have been sent for its id.
-         auto store = p.asc.state();
-         EXPECT_FALSE(store.screenshots.back().uploaded);
-         EXPECT_EQ(std::ranges::count(p.asc.calls(), "PATCH /v1/appScreenshots/" + store.screenshots.back().id), 0);
+       "[en-US] iPhone 6.7\" Display " + first_67 + ": Upload PUT returned HTTP 500 Internal Server Error", 1,
+       [&](const Screenshots& shots) {
+         // The reserved screenshot must stay open, and no commit may have been sent for its id.
+         EXPECT_EQ(shots[0].file_name, first_67);
+         EXPECT_FALSE(shots[0].uploaded);
+         EXPECT_EQ(std::ranges::count(p.asc.calls(), "PATCH /v1/appScreenshots/" + shots[0].id), 0);
        }},
       {"the commit refused",
        [&] { p.asc.refuse("PATCH", "/v1/appScreenshots/", Reply{.status = 409, .body = "busy"}, 1); },
-       "[en-US] iPhone 6.7\" Display " + first_67 + ": Commit failed: busy"},
+       "[en-US] iPhone 6.7\" Display " + first_67 + ": Commit failed: busy", 1,
+       [&](const Screenshots& shots) {
+         // The commit is the last step of an upload, so all three parts were there by then.
+         EXPECT_EQ(shots[0].file_name, first_67);
+         EXPECT_EQ(shots[0].parts.size(), 3u);
+       }},
   };
   // Kept so that the .env file and the project can be put back after each case.
   const auto env = testsupport::read_file(p.folder() / "fastlane/.env");
   const auto state = ws.state.peek();
   for (const auto& c : cases) {
-    // Screenshots are not reset here, so those of earlier cases stay in the list; a check has to
-    // look at the last one.
+    // Screenshots are not reset here, so those of earlier cases stay in the list. Their number is
+    // kept, to tell them from the ones that this case's run reserves.
+    const auto before = p.asc.state().screenshots.size();
     p.asc.with([](FakeAsc::State& s) {
       s.versions = {{"V1", "1.2.0", "PREPARE_FOR_SUBMISSION"}};
       s.localizations = {{"L1", "V1", "en-US"}};
@@ -425,7 +459,10 @@
     // Only the beginning is compared, so a case may leave out the tail of a message.
     EXPECT_TRUE(ws.publish_phase.peek().message.starts_with(c.expected))
         << c.name << ": " << ws.publish_phase.peek().message;
-    c.check_store();
+    const auto reserved = reserved_since(before);
+    EXPECT_EQ(reserved.size(), c.reservations) << c.name;
+    // The checks index what they get, so they run only on the number they were written for.
+    if (reserved.size() == c.reservations) c.check_store(reserved);
     EXPECT_TRUE(p.saved().releases.empty()) << c.name;
     p.env(env);
     ws.update([&](project::ProjectState& s) { s = state; });
